When wrapped text contains soft hyphens, a long word can be split at one of them, but the painted lines give no sign of it: "Daten" stands above "schutz" as if they were two words. A line that wraps at a soft hyphen should end in a visible hyphen, so that readers see the word continues. The hyphen must not push the line past the requested width; if it does not fit, the line stays as it is today. Soft hyphens that cause no wrap stay hidden, and the number of lines does not change.

`wrap` lets `QTextLayout` decide where the lines break and then cuts the matching piece of `laidOut` for each line. The only processing of that piece is removing `QChar::LineSeparator` and calling `trimmed()`. A soft hyphen, U+00AD, is a legal break position for the layout, and it is neither a separator nor a space. It therefore survives at the end of the returned string.

The callers do not paint the `QTextLayout`. `WrappingLabel` and `PrivacyNote` take the strings and pass each one to `TextPainter::draw`. Qt's own line drawing makes a soft hyphen visible when it ends a wrapped line, because the layout knows that a break happened there. A string drawn alone carries no such knowledge, so the character most probably stays invisible and takes no width. The information is lost at the moment the layout is turned into strings, so `wrap` is the right place to restore it.

Take "Daten", a soft hyphen and "schutz", at a width that forces the break at the soft hyphen. Under the present code the result is "Daten" with a trailing U+00AD, then "schutz", and the reader sees two separate words. With the new code the first string is "Daten-" and the second is still "schutz". The U+00AD is replaced rather than followed by the hyphen, so the string holds exactly the characters that should appear.

The test for a real break has to look at the unprocessed text. If I asked whether the trimmed piece ends in a soft hyphen, "Daten", U+00AD, newline, "schutz" would match too, because the separator is removed first. That line ends where the author put a line break, so a hyphen would be wrong. The character at `end - 1` in `laidOut` is the separator in that case, and the piece is returned as it is today. The same holds when a space follows the soft hyphen and the line wraps at that space. A soft hyphen at the very end of the text marks no break either, which the comparison of `end` with `text.size()` covers.

Very narrow widths need care, because the layout may then break anywhere. A soft hyphen can end up alone on a line, and turning it into a lone "-" would show a mark with no part of a word before it. Requiring at least two characters in the piece avoids that. A soft hyphen that slips to the start of the next line stays in the string as before.

The visible hyphen also has a width. I believe that the layout reserves room for it when it chooses such a break, but I do not want the promise about the width to rest on that. So I measure the hyphenated string and use it only if it fits in `line.width()`, and otherwise return the piece unchanged. Both sides must be in the enlarged scale: at 13.5 px the factor is 2, so a requested width of 50 is laid out as 100, and the string has to be measured with the 27 px font. If it measures 96 it gets its hyphen, and if it measures 104 it does not. For this reason `wrap` keeps the scaled font in a variable and shares it between the layout and the `QFontMetricsF`.

An alternative is to have `draw` show a trailing soft hyphen. However, `draw` receives a single string and cannot tell a wrapped line from a complete text that happens to end in U+00AD. `advance` would also have to follow the same rule, or measurements and painting would disagree. With a plain "-" in the string, both functions are right without any change. I use the ASCII hyphen because practically every font has it.

The layout itself gets the same text, width and options, and each layout line still gives one string, so heights computed from the line count stay the same. A test should pin down the wrapped word with its "-", the cases with a newline after the soft hyphen and with the soft hyphen at the end of the text, and an unwrapped word that gains no hyphen. It should also check at a whole and a half size that `advance` of the hyphenated line does not exceed the width.

@@ -2,6 +2,9 @@
  * Each function chooses a factor of 1, 2 or 4 from the font's pixel size. It measures or lays out
  * with the font enlarged by that factor, then divides the results back, or scales the painter
  * down, so fractional sizes keep their exact metrics.
+ *
+ * The lines that wrap() returns are drawn one by one, without the layout that broke them, so a
+ * hyphen that shows only because of a break is written into the line itself.
  */
 #include "Design/TextPainter.h"
 
@@ -43,6 +46,27 @@
     else
         larger.setPointSizeF(font.pointSizeF() * factor);
     return larger;
+}
+
+// What to draw for `line`, laid out from `text`; `m` measures the font of the layout.
+QString shownLine(const QString& text, const QTextLine& line, const QFontMetricsF& m) {
+    const auto end = line.textStart() + line.textLength();
+    QString part = text.mid(line.textStart(), line.textLength());
+    // The separator and the spaces at a wrap point are dropped from each line.
+    part.remove(QChar::LineSeparator);
+    part = part.trimmed();
+    // A soft hyphen shows only where the line wraps at it: not before a line break or a space,
+    // not at the end of the text, and not when it is alone on its line. This looks at `text`,
+    // since `part` has already lost what followed the soft hyphen.
+    if (part.size() < 2 || end >= text.size() || text.at(end - 1) != QChar::SoftHyphen)
+        return part;
+    QString hyphenated = part;
+    hyphenated.chop(1);
+    hyphenated += QLatin1Char('-');
+    // Without room for the hyphen the line stays as it is, so that it never exceeds its width.
+    if (m.horizontalAdvance(hyphenated) > line.width())
+        return part;
+    return hyphenated;
 }
 
 }  // namespace
@@ -88,7 +112,9 @@
     // that the pair gives a single break.
     laidOut.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, scaled(font, factor));
+    const QFont larger = scaled(font, factor);
+    const QFontMetricsF m(larger);
+    QTextLayout layout(laidOut, larger);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -97,10 +123,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // At least 1, so a zero or negative width still yields lines.
         line.setLineWidth(std::max<qreal>(1, width * factor));
-        QString part = laidOut.mid(line.textStart(), line.textLength());
-        // The separator and the spaces at a wrap point are dropped from each line.
-        part.remove(QChar::LineSeparator);
-        lines << part.trimmed();
+        lines << shownLine(laidOut, line, m);
     }
     layout.endLayout();
     return lines;
